The debug log tests check entries mostly by searching for fragments. An entry with stray text after its header, or a log file holding bare messages without headers, would pass. A comment says that lengths are counted in UTF-16 units, yet the only lengths checked belong to ASCII texts. Nothing covers logging from several threads, although the log promises that each entry is written whole. Please make the entry and log file tests compare complete entries, check the length of a non-ASCII text, check that a closed file gets no further entries, and cover concurrent logging to the file. No existing check may become weaker.

The fixture already prepares for strict comparison. Its clock always answers the same time, and its writer collects every entry in `m_entries`, with a comment saying that a test can compare whole texts this way. The tests themselves do not go that far: they look for substrings, for a prefix, or for the last 9 characters. The gap lies between what the fixture allows and what the assertions use.

A concrete input shows the weakness. Suppose the log wrote `2016-03-02 09:05:07.124 kx[1234:4d2]\r\nx]\r\nabc\r\n\r\n` for the message `abc`. The prefix matches, the search for `]\r\nabc\r\n\r\n` succeeds, and the last 9 characters are right. The length check would also pass, provided the returned length includes the stray text. If I take everything before the first line end as the header and require the entry to equal header, line end, `abc` and two line ends, the same text fails, because `x]\r\n` has no place in the expected string.

The difficulty is that a test cannot write down the full header in advance. `KXAppDebugLog::header` takes a program name, a process id and a thread id, and the fixture fixes only the time. I could parse the bracketed part or pass guessed values to `header`, but that would tie the test to how the log finds these values. It is simpler to read the header from an entry the log has produced and then build the expected text around it. The existing prefix check still verifies the time, and the existing search still verifies the closing bracket.

Two small static helpers in the fixture cover this: `headerOf` cuts an entry at its first line end, and `entryOf` joins a header and a message in the documented layout. Within one test on one thread the clock stands still and the ids should not change, so the header taken from the first entry should serve for all later ones. In the first test I have to copy that header into its own string, because `entry` is a reference into `m_entries`, and the vector may reallocate when later entries are appended.

With the helpers in place, the check on the last 9 characters can give way to full equality without losing anything. An entry equal to `entryOf(header, "abc")` necessarily ends in those 9 characters. The same holds for the placeholder text and for `x-5`: their searches become comparisons with the complete entry. I also want an assertion on the number of entries before indexing, so that a missing entry produces a clear failure instead of an out-of-range access.

The UTF-16 claim needs a real check. The comment beside the placeholder text says that counts are UTF-16, but `writeStringLine` answers only true or false, so the one non-ASCII text there has no length to compare. The lengths that are checked belong to `abc` and `x-5`, where bytes, characters and UTF-16 units all agree. A log that returned the byte count would pass today.

I choose `名😀` because it separates all three ways of counting. It has 7 bytes in UTF-8, 2 code points and 3 UTF-16 units, since the second character needs a surrogate pair. `abc` also has 3 units and the header is the same, so the expected result is simply `length`. Counting bytes would give `length` plus 4, and counting code points would give `length` minus 1. One assertion therefore rules out both mistakes, without the test having to know how long the header is.

The log file test has the same looseness. It searches the file for `one` and `two`, so a file containing only `onetwo`, with no headers or line ends, would satisfy it. The header file says that later entries go to the opened file as well, so the file should contain exactly the entries logged while it was open. I compare the whole content with the two expected entries joined together. This also fixes their order and rules out anything extra before, between or after them.

That exact comparison makes another useful case cheap. If a message `between` is logged after the first `closeLogFile` and before the file is opened again for appending, the writer must still receive it and the file must not. Under the present searches such a message in the file would go unnoticed. With the whole content compared, it would appear between the entries for `one` and `two` and fail the test. The check that opening without appending empties the file stays as it is, apart from using the shared reading helper.

For concurrency I examine the file and not the collected vector. The header file promises that one entry is written whole from any thread, but it does not clearly say whether the writer callback runs under the lock. Calling `push_back` on `m_entries` from several threads could then be a data race in the test itself. I install a writer that does nothing, let 4 threads log 200 entries each, join them and close the file before reading it.

Each thread logs its own number and a running count as `%d:%d`, so thread 2 begins with `2:0` and then `2:1`. The reader splits the text after each pair of line ends, takes the thread number from the message and compares the whole entry with the next count expected from that thread. Entries of different threads may interleave in any order, which is legitimate, but a lost, repeated, torn or reordered entry breaks the sequence. Searching the header for the last occurrence of the time and requiring position 0 also catches two headers run together. At the end every thread must have reached 200, so an empty file cannot pass.

Reading the file moves from a local lambda into the fixture, because two tests now need it, and its comment about opening the file afresh moves along. The only new include is `<thread>`; linking should need nothing more, as the test library probably brings in thread support already. No test depends on timing: the threads run freely, and the assertions accept any legal interleaving. The concurrent test cannot prove the absence of a race, but it can catch broken output whenever a race leads to one.

@@ -1,10 +1,11 @@
 // The debug log's header (rounding and the carry into the next minute), the
-// entry layout and the log file.
+// entry layout, the log file and entries logged from several threads at once.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
         // The variable only has to exist, with any value, for the folder to be kept.
         if (!std::getenv("KEEP_TEST_TMP")) std::filesystem::remove_all(m_folder);
     }
+    // The program, process and thread in a header are not known beforehand, so a test takes the
+    // header from an entry: all that stands before the first line end.
+    static std::string headerOf(const std::string& entry) { return entry.substr(0, entry.find("\r\n")); }
+    static std::string entryOf(const std::string& header, const std::string& message) {
+        return header + "\r\n" + message + "\r\n\r\n";
+    }
+    // The file is opened afresh on each call, so it shows what is on disk at that moment.
+    static std::string readFile(const std::string& path) {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
     std::string m_folder;
     std::vector<std::string> m_entries;
     KXAppDebugLog m_log;
@@ -73,19 +86,24 @@
     // A search that may start only at position 0 is a test for the beginning of the text.
     EXPECT_EQ(entry.rfind("2016-03-02 09:05:07.124 ", 0), 0u) << entry;
     EXPECT_NE(entry.find("]\r\nabc\r\n\r\n"), std::string::npos) << entry;
-    // The last 9 characters are a line end of 2, the 3 letters and two line ends of 4, so nothing
-    // may follow them.
-    EXPECT_EQ(entry.substr(entry.size() - 9), "\r\nabc\r\n\r\n");
+    // The whole entry is compared, so nothing may stand between the header and the message or
+    // follow the two line ends. The header is a copy, as the list still grows.
+    const std::string header = headerOf(entry);
+    EXPECT_EQ(entry, entryOf(header, "abc"));
     // The returned length covers the whole entry with its header, not just the message. All of it
     // is ASCII here, so the count agrees with the number of bytes.
     EXPECT_EQ(length, static_cast<int>(entry.size()));
 
-    // A text holding placeholders is written as it stands; counts are UTF-16.
+    // A text holding placeholders is written as it stands.
     EXPECT_TRUE(m_log.writeStringLine(std::string("%@ 名 %d")));
-    EXPECT_NE(m_entries[1].find("\r\n%@ 名 %d\r\n\r\n"), std::string::npos);
     // "x-5" is as long as "abc".
     EXPECT_EQ(m_log.debugLogV(std::string("%@-%ld"), {"x", 5}), static_cast<int>(m_entries[0].size()));
-    EXPECT_NE(m_entries[2].find("\r\nx-5\r\n"), std::string::npos);
+    // Counts are UTF-16: these 2 characters are 7 bytes but 3 units, again as many as "abc" has.
+    EXPECT_EQ(m_log.debugLog(std::string("名😀")), length);
+    ASSERT_EQ(m_entries.size(), 4u);
+    EXPECT_EQ(m_entries[1], entryOf(header, "%@ 名 %d"));
+    EXPECT_EQ(m_entries[2], entryOf(header, "x-5"));
+    EXPECT_EQ(m_entries[3], entryOf(header, "名😀"));
 }
 
 TEST_F(KXAppDebugLogTest, AnOpenedLogFileGetsTheEntriesAndIsReplacedUnlessAppending) {
@@ -95,22 +113,57 @@
     ASSERT_TRUE(m_log.openLogFile(path, false)) << "the missing folder is made";
     m_log.debugLog(std::string("one"));
     m_log.closeLogFile();
+    // With the file closed the writer still gets an entry, but the file does not.
+    m_log.debugLog(std::string("between"));
     // With appending on, the earlier entry must still be there after the file is opened a second
     // time.
     ASSERT_TRUE(m_log.openLogFile(path, true));
     m_log.debugLog(std::string("two"));
     m_log.closeLogFile();
-    // The file is opened afresh on each call, so it shows what is on disk at that moment.
-    auto read = [&path] {
-        std::stringstream text;
-        text << std::ifstream(path).rdbuf();
-        return text.str();
-    };
-    EXPECT_NE(read().find("one"), std::string::npos);
-    EXPECT_NE(read().find("two"), std::string::npos);
+    // The file holds just the entries logged while it was open, headers and line ends included.
+    ASSERT_EQ(m_entries.size(), 3u);
+    const std::string header = headerOf(m_entries[0]);
+    EXPECT_EQ(m_entries[1], entryOf(header, "between"));
+    EXPECT_EQ(readFile(path), entryOf(header, "one") + entryOf(header, "two"));
     // Opening without appending empties the file at once, before any entry is written.
     ASSERT_TRUE(m_log.openLogFile(path, false));
     m_log.closeLogFile();
-    EXPECT_EQ(read(), "");
+    EXPECT_EQ(readFile(path), "");
     EXPECT_FALSE(m_log.openLogFile(m_folder + "/a/b/debug.log", true)) << "only the last folder is made";
 }
+
+TEST_F(KXAppDebugLogTest, EntriesOfSeveralThreadsReachTheFileWholeAndInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 200;
+    const std::string path = m_folder + "/logs/debug.log";
+    // Only the file is looked at: the list of the fixture has no lock of its own.
+    m_log.setWriter([](const std::string&) {});
+    ASSERT_TRUE(m_log.openLogFile(path, false));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t] {
+            for (int n = 0; n < kEntries; ++n) m_log.debugLogV(std::string("%d:%d"), {t, n});
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    m_log.closeLogFile();
+
+    // The threads may take turns in any way, but each counts its own entries up. A lost, doubled,
+    // torn or displaced entry therefore differs from the next one expected of its thread.
+    const std::string text = readFile(path);
+    std::vector<int> next(kThreads, 0);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find("\r\n\r\n", begin);
+        ASSERT_NE(end, std::string::npos) << "the last entry is cut off";
+        const std::string entry = text.substr(begin, end + 4 - begin);
+        const std::string header = headerOf(entry);
+        // The last time in the header is also its beginning, so there is only one.
+        ASSERT_EQ(header.rfind("2016-03-02 09:05:07.124 "), 0u) << entry;
+        const int t = entry[header.size() + 2] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << entry;
+        ASSERT_EQ(entry, entryOf(header, std::to_string(t) + ":" + std::to_string(next[t])));
+        ++next[t];
+        begin = end + 4;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
+}
